When the installed package's programs write other files than the build tree's programs, the tests fail but do not say where the two part. They print the bytes of all the files of both directories, equal ones included. A missing 1_XAV.DAT ends the converter test with an exception, and failures in the window conversion or the per-program manual page checks do not tell which program they concern. A failure should name the files that differ or are missing on one side, with the first line that differs, and name the program. What passes today must still pass.

The tests that compare the package with the build tree run the same conversion twice, read each working directory into a map from file name to bytes, and compare the two maps with EXPECT_EQ. As a check this is right: any byte that differs makes it fail. The weakness is in what a failure tells the person who has to act on it.

When two maps are unequal, GoogleTest prints both in full. That means the bytes of every file from both directories, run together as escaped text, with the equal files among them. Any line comparison it adds works on that run-together text, so a differing line still does not carry the name of its file. The reader has to search two long dumps to learn that, say, one line of one report has changed.

The message matters more here than in many tests, because a ScratchDirectory is removed when the test is over. Nobody can go back and compare the two directories by hand after a run. What the failure prints is probably all the evidence a maintainer gets from an automatic build, so it should carry the answer itself.

There is a second awkward spot in the converter test. After the comparison it calls installed_files.at("1_XAV.DAT") to look for the substitute winds. If the installed converter did not write that file, at throws std::out_of_range and the test body ends with an exception that does not mention the file. An ASSERT_TRUE on contains, placed before that line, turns this into an ordinary failure whose text holds the name 1_XAV.DAT.

Third, some checks run once per program without saying which one. ConvertInWindow is called for the installed program and for the built one, and both calls fail at the same line numbers with only the screen as a message. A SCOPED_TRACE with the program's path settles that for all the expectations in the function, including the exit status check that has no message today. In the loop over the programs, the permission check and the manual page check only need the program name streamed to them.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. SameFiles takes the installed and the built files, collects one line per difference, and succeeds only if it has collected nothing. A loop of EXPECT_EQ calls over the file names would be the other obvious way, but it would have to be repeated in both tests, it would still need separate handling for names found on one side, and it would print both whole files for each difference.

SameFiles must be exactly as strict as the map comparison it replaces. Two maps are equal when they have the same keys with the same values. The first loop goes through the installed files and finds every name that the build tree's side lacks and every name whose bytes differ. The second loop finds the names that only the build tree's side has. Together these are all the ways in which the maps can be unequal, so no failure of today is lost and no new one appears.

FirstDifference finds the place within one file. It uses std::mismatch with both end iterators, so files of different length are safe, and keeps the prefix that the two texts share. The line number is one more than the number of newlines in that prefix. The line starts just after the last newline in it, and when there is none, rfind gives npos and adding one wraps to 0, which is the start of the text. The prefix belongs to both texts, so the same start is valid in both.

The shown line has to include its line ending. The converter's output uses "\r\n", as the check for the winds section shows, and a lost carriage return is a likely kind of difference. If I cut the line before the newline, a file that merely lacks its last newline would be reported with two identical lines. With testing::PrintToString the ending comes out as visible escapes, so "LAX\n" and "LAX\r\n" can be told apart at a glance.

Take as an example a build tree side with A.DAT holding "LAX\r\nSFO\r\n" and B.DAT holding "LAX\r\n", and an installed side whose A.DAT has OAK in place of SFO. Today the failure prints both maps, B.DAT included on each side. With the new function the shared prefix is "LAX\r\n", which has one newline, so the message is the single line: A.DAT, line 2: "OAK\r\n" installed, "SFO\r\n" built. B.DAT does not appear.

When one file is a beginning of the other, the start can equal the length of the shorter text. If the installed A.DAT stops after "LAX\r\n", the prefix is that whole text and there is no second line to show, so the installed side is given as the word nothing, without quotes, and the built side as "SFO\r\n". An empty file falls under the same rule, with line 1 and a start of 0. Files that are equal never reach FirstDifference.

Only the first differing line of each file is reported. Later lines often differ as a consequence of the first, and listing them all would lead back to the long output I want to avoid. A file with no newline at all would be shown whole, which I accept, since the files compared here are probably line-based text. Each differing file still gets its own line in the message, in name order, followed by the names that only the build tree's side has.

The comparison now contains logic of its own, so it needs a test of its own. I want that test to pin the exact message for a changed line, a shortened file, a changed line ending, a surplus last line, and a name missing on each side. It also checks that equal sets and two empty sets count as the same. All of these work on maps written in the test, so they run no program and do not depend on the package's contents.

The map type is now spelled out in several signatures, so I give it the alias Files, as the file already does for its paragraphs. FilesOf keeps what it reads, and ConvertInWindow returns the same type under the shorter name. The checks on the number of files, on exit status and on standard output stay next to the new comparison, and nothing outside these tests has to change.

@@ -47,9 +47,47 @@
   return names;
 }
 
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The first line in which two unequal files differ, as each of them has it,
+// with its line ending: a lost carriage return is a difference too.
+std::string FirstDifference(const std::string& installed, const std::string& built) {
+  const std::string shared(installed.begin(),
+                           std::mismatch(installed.begin(), installed.end(), built.begin(), built.end()).first);
+  const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const auto start = shared.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("nothing");
+    const auto end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(number) + ": " + line_of(installed) + " installed, " + line_of(built) + " built";
+}
+
+// Whether the package's program left the same files as the build tree's;
+// if not, the message has a line for each file that differs or that only
+// one of them left.
+testing::AssertionResult SameFiles(const Files& installed, const Files& built) {
+  std::string differences;
+  for (const auto& [name, bytes] : installed) {
+    const auto other = built.find(name);
+    if (other == built.end()) {
+      differences += "\n" + name + ": only installed";
+    } else if (bytes != other->second) {
+      differences += "\n" + name + ", " + FirstDifference(bytes, other->second);
+    }
+  }
+  for (const auto& file : built) {
+    if (!installed.contains(file.first)) differences += "\n" + file.first + ": only built";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // Every file of a directory, by name, with its bytes.
-std::map<std::string, std::string> FilesOf(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+Files FilesOf(const fs::path& dir) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
   }
@@ -77,9 +115,11 @@
   EXPECT_EQ(NamesIn(test::SourcePath("man"), ".1"), programs);
   EXPECT_EQ(NamesIn(kRoot / "usr/share/man/man1", ".1.gz"), programs);
   for (const std::string& program : programs) {
-    EXPECT_EQ(fs::status(kRoot / "usr/bin" / program).permissions() & fs::perms::others_exec, fs::perms::others_exec);
+    EXPECT_EQ(fs::status(kRoot / "usr/bin" / program).permissions() & fs::perms::others_exec, fs::perms::others_exec)
+        << program;
     EXPECT_EQ(Gunzipped(kRoot / "usr/share/man/man1" / (program + ".1.gz")),
-              ReadFile(test::SourcePath("man/" + program + ".1")));
+              ReadFile(test::SourcePath("man/" + program + ".1")))
+        << program;
   }
 
   for (const char* note : {"BENCHMARKS.md", "ROBUSTNESS.md", "IMPORT.md"}) {
@@ -209,13 +249,15 @@
   EXPECT_EQ(installed.err, built.err);
   const auto installed_files = FilesOf(installed_run.path());
   EXPECT_GT(installed_files.size(), 3u);  // the sample's two files and what the conversion wrote
-  EXPECT_EQ(installed_files, FilesOf(build_run.path()));
+  EXPECT_TRUE(SameFiles(installed_files, FilesOf(build_run.path())));
+  ASSERT_TRUE(installed_files.contains("1_XAV.DAT"));
   EXPECT_NE(installed_files.at("1_XAV.DAT").find("WINDS ALOFT\r\n\r\nLAX\r\n"), std::string::npos)
       << "the substitute winds of the sample's LAX are compared too";
 }
 
 // Convert, then Exit, in a real terminal; the directory afterwards.
-std::map<std::string, std::string> ConvertInWindow(const fs::path& program, const fs::path& sample) {
+Files ConvertInWindow(const fs::path& program, const fs::path& sample) {
+  SCOPED_TRACE(program.string());  // the package's or the build tree's
   SkyvaneCopy dir(sample);
   test::TmuxSession tmux(dir.path().string(), kFrozenClock + ShellQuoted(program.string()) + " capture.log");
   EXPECT_TRUE(tmux.WaitFor("SKYVANE - CompuServe Aviation Weather Conversion")) << tmux.Screen();
@@ -231,7 +273,7 @@
   const auto installed = ConvertInWindow(kRoot / "usr/bin/xavcis", kDocs / "skyvane");
   const auto built = ConvertInWindow(test::BuiltProgram("app/xavcis"), test::SourcePath("samples/skyvane"));
   EXPECT_GT(installed.size(), 3u);
-  EXPECT_EQ(installed, built);
+  EXPECT_TRUE(SameFiles(installed, built));
 }
 
 TEST(InstalledPackage, ManualPagesRenderWithoutWarnings) {
@@ -325,6 +367,36 @@
     EXPECT_GT(GoverningParagraph(paragraphs, relative), 1)
         << relative << " stands beside a SOURCES.md: give it a Files paragraph, with its source and "
         << "licence, in packaging/copyright.in";
+  }
+}
+
+TEST(InstalledPackage, AComparisonOfFilesTellsWhichDifferAndWhere) {
+  const std::string two_lines = "LAX\r\nSFO\r\n";
+  const std::string one_line = "LAX\r\n";
+  const Files built{{"A.DAT", two_lines}, {"B.DAT", one_line}};
+  EXPECT_TRUE(SameFiles(built, built));
+  EXPECT_TRUE(SameFiles(Files(), Files()));
+
+  struct Case {
+    Files installed;
+    std::string differences;
+  } cases[] = {
+      // A line changed.
+      {{{"A.DAT", "LAX\r\nOAK\r\n"}, {"B.DAT", one_line}},
+       "\nA.DAT, line 2: \"OAK\\r\\n\" installed, \"SFO\\r\\n\" built"},
+      // The file ends early.
+      {{{"A.DAT", one_line}, {"B.DAT", one_line}}, "\nA.DAT, line 2: nothing installed, \"SFO\\r\\n\" built"},
+      // Only the line ending changed.
+      {{{"A.DAT", two_lines}, {"B.DAT", "LAX\n"}}, "\nB.DAT, line 1: \"LAX\\n\" installed, \"LAX\\r\\n\" built"},
+      // A last line too many, itself without an ending.
+      {{{"A.DAT", two_lines}, {"B.DAT", "LAX\r\nSFO"}}, "\nB.DAT, line 2: \"SFO\" installed, nothing built"},
+      // A file missing on either side.
+      {{{"B.DAT", one_line}, {"C.DAT", one_line}}, "\nC.DAT: only installed\nA.DAT: only built"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameFiles(c.installed, built);
+    EXPECT_FALSE(result) << c.differences;
+    EXPECT_EQ(std::string(result.message()), c.differences);
   }
 }
 
